On the lesson boards, the small keyboard paints Shift and right Alt in the same orange as the keys the learner strikes. A board for capitals or Polish letters therefore does not show which keys are held down and which are typed, and holding a key while striking another is the new skill in those exercises.

Please make Shift and right Alt stand out in blue whenever the exercise uses them. Struck keys, Enter included, should keep their orange look, and keys outside the exercise should stay pale, as they are now.

The small keyboard on a lesson board knows two states for a key. In `miniKeyboard` each key gets a boolean `marked`, true when its shape number is in `marks.keys`, and that boolean goes to `keyCap` and `miniLabel`. `keyCap` picks `kOrange` with a `kOrangeDark` border for a marked key and `kPaperShade` with a grey-beige border for any other. The Enter key repeats the same choice in its own lines, because it is drawn as a path and not as a rounded rectangle.

The weakness is that `marks.keys` holds every outline an exercise uses, and for shifted characters and Polish letters that includes the modifier. The drill tables describe a target as the key itself followed by Shift or right Alt, so the distinction exists in the course's data and is lost only in the drawing. A learner sees several orange keys and has to work out that one of them is held while another is struck. The running drill outlines the modifier together with the key, so the board is the natural place to show the difference beforehand.

Exercise 17 draws capitals such as O and W, so its key set contains both Shift keys. Today `marked` is true for left Shift, shape 48, and it comes out with the orange fill, the dark orange border and a bold `kInk` label, exactly like O, shape 32. With a third state, left Shift becomes `Held` and gets a `kButtonBlue` fill, a `kButtonBlueDark` border and a bold white label, while O is `Pressed` and keeps the orange colours and the ink label it has now.

Exercise 19 shows the other side. Its small Polish letters need right Alt but no Shift, so right Alt, shape 66, turns blue while both Shift keys are absent from the set and stay pale. That is why the question has to be asked in two steps: first whether the exercise uses the key at all, and only then whether it is a modifier. `markOf` returns `None` before it looks at the three modifier constants.

I considered collecting the modifiers into a second set from each target's second and third outlines. That would need separate handling for the text drills, which have no targets, and two sets that must agree. No target in the drill tables has Shift or right Alt as its own key, so the shape number alone decides the role. Comparing with `kLeftShift`, `kRightShift` and `kRightAlt` gives the same answer for single-key and text drills with one rule. If a later exercise ever drilled a modifier by itself, this rule would have to be revisited.

An enum suits this better than a second boolean beside `marked`, which would allow the meaningless combination of held but not marked. The colours then move into one small `KeyLook` value returned by `lookOf`: fill, border, label colour and boldness. `keyCap`, `miniLabel` and the Enter path all read from it. That also removes the duplicated ternaries and the `QColor(196, 188, 172)` literal that is written out twice, so a later change of colour happens in one place.

For the colour I stay within the existing palette. Yellow is already the hover highlight across the course, and lavender is too close in brightness to `kPaperShade` at this size. `kButtonBlue` with `kButtonBlueDark` mirrors the orange pair, is clearly different from it and carries white text well. I don't add a legend: the blue caps carry their names, and the keyboard already takes the whole width given to it, so a line of explanation would cost key size or crowd the description.

Label fitting must not shift as a side effect. `miniLabel` derives both the smallest font size and the weight from the marked flag, and a name that does not fit is left out. `Held` keeps bold just as `Pressed` does, so the font and the width check for Shift and Alt give the same result as today; only the pen colour differs. Pale keys keep the regular weight and `kInkSoft`.

Two edge cases are worth checking. Decorative keys such as Tab, Ctrl and the left Alt have shape 0, and the present condition excludes them explicitly with `k.shape &&`. In `markOf` they fall out through the lookup, since the key set holds real outline numbers and the drill tables skip zero when they build it. The left Alt therefore stays pale even when right Alt is blue, which is what a learner of Polish letters needs to see. Enter is not one of the three modifiers, so it can only be `Pressed` or `None` and looks as it does now.

These helpers are internal, so a test should look at the generated pictures. On the board of exercise 17, a point inside each Shift cap, away from its label, should be `kButtonBlue` and one inside O should be `kOrange`. On the board of exercise 19, right Alt should be blue and both Shift keys `kPaperShade`. The board of exercise 1, which uses no modifier, should contain no blue cap. The sharp copies come from the same drawing code, so they need nothing of their own.

@@ -265,12 +265,25 @@
     return keys;
 }
 
+// A key's part in an exercise: none, struck by itself, or held down while
+// another key is struck (Shift and right Alt).
+enum class KeyMark { None, Pressed, Held };
+
 // The key set of an exercise and the characters drilled on each key that its
 // cap does not already show (ą on A, ! on 1).
 struct BoardMarks {
     std::set<int> keys;
     std::map<int, QString> extra;
     QString characters; // the drilled characters, for exercises whose description does not list them
+
+    KeyMark markOf(int shape) const
+    {
+        if (!keys.count(shape))
+            return KeyMark::None;
+        const bool modifier = shape == KeyboardGeometry::kLeftShift || shape == KeyboardGeometry::kRightShift
+                              || shape == KeyboardGeometry::kRightAlt;
+        return modifier ? KeyMark::Held : KeyMark::Pressed;
+    }
 };
 
 BoardMarks marksOf(int n)
@@ -300,26 +313,47 @@
     return marks;
 }
 
-void keyCap(QPainter& p, const QRectF& r, bool marked, qreal scale)
-{
-    p.setPen(QPen(marked ? Style::kOrangeDark : QColor(196, 188, 172), 1));
-    p.setBrush(marked ? Style::kOrange : Style::kPaperShade);
+// The colours of a key on the small keyboard and the weight of its label.
+struct KeyLook {
+    QColor fill;
+    QColor border;
+    QColor label;
+    bool bold;
+};
+
+KeyLook lookOf(KeyMark mark)
+{
+    switch (mark) {
+    case KeyMark::Pressed:
+        return {Style::kOrange, Style::kOrangeDark, Style::kInk, true};
+    case KeyMark::Held:
+        return {Style::kButtonBlue, Style::kButtonBlueDark, Style::kWhite, true};
+    case KeyMark::None:
+        break;
+    }
+    return {Style::kPaperShade, QColor(196, 188, 172), Style::kInkSoft, false};
+}
+
+void keyCap(QPainter& p, const QRectF& r, const KeyLook& look, qreal scale)
+{
+    p.setPen(QPen(look.border, 1));
+    p.setBrush(look.fill);
     p.drawRoundedRect(r, 3 * scale + 1, 3 * scale + 1);
 }
 
 // A key's label on the small keyboard: a letter as large as a caption (12 px),
 // a name at the smallest readable size; a name that does not fit
 // is left out, the key's shape stays.
-void miniLabel(QPainter& p, const QRectF& key, const QString& label, int letterSize, bool marked)
+void miniLabel(QPainter& p, const QRectF& key, const QString& label, int letterSize, const KeyLook& look)
 {
     const bool name = label.size() > 2;
-    const int smallest = Style::smallestPixelSize(Style::TextRole::KeyLabel, marked);
-    const QFont font = Style::sans(name ? smallest : std::max(letterSize, smallest + 4), marked);
+    const int smallest = Style::smallestPixelSize(Style::TextRole::KeyLabel, look.bold);
+    const QFont font = Style::sans(name ? smallest : std::max(letterSize, smallest + 4), look.bold);
     if (QFontMetrics(font).horizontalAdvance(label) > key.width() - 2)
         return;
     p.save();
     p.setFont(font);
-    p.setPen(marked ? Style::kInk : Style::kInkSoft);
+    p.setPen(look.label);
     Style::text(p, key, Qt::AlignCenter, label, Style::TextRole::KeyLabel);
     p.restore();
 }
@@ -341,17 +375,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int labelSize = static_cast<int>(KeyboardGeometry::kOutlineHeight * scale * 0.5);
     for (const BoardKey& k : boardKeys()) {
-        const bool marked = k.shape && marks.keys.count(k.shape);
+        const KeyLook look = lookOf(marks.markOf(k.shape));
         const QRectF r = map(k.rect);
-        keyCap(p, r, marked, scale);
+        keyCap(p, r, look, scale);
         QString label = k.label;
         // A key drilled for another character (ą on A, ! on 1) shows that character.
         if (auto it = marks.extra.find(k.shape); it != marks.extra.end())
             label = it->second;
-        miniLabel(p, r, label, labelSize, marked);
+        miniLabel(p, r, label, labelSize, look);
     }
     // The two-row Enter key.
-    const bool enterMarked = marks.keys.count(KeyboardGeometry::kEnter);
+    const KeyLook enterLook = lookOf(marks.markOf(KeyboardGeometry::kEnter));
     const QRectF upper = map(QRectF(545, KeyboardGeometry::kUpperTop, 48, KeyboardGeometry::kOutlineHeight));
     const QRectF lower = map(QRectF(516, KeyboardGeometry::kHomeTop, 77, KeyboardGeometry::kOutlineHeight));
     QPainterPath enter;
@@ -362,10 +396,10 @@
     enter.lineTo(lower.left(), upper.bottom() + 1);
     enter.lineTo(upper.left(), upper.bottom() + 1);
     enter.closeSubpath();
-    p.setPen(QPen(enterMarked ? Style::kOrangeDark : QColor(196, 188, 172), 1));
-    p.setBrush(enterMarked ? Style::kOrange : Style::kPaperShade);
+    p.setPen(QPen(enterLook.border, 1));
+    p.setBrush(enterLook.fill);
     p.drawPath(enter);
-    miniLabel(p, lower, QStringLiteral("Enter"), labelSize, enterMarked);
+    miniLabel(p, lower, QStringLiteral("Enter"), labelSize, enterLook);
     p.restore();
 }
 
